What the window shows and keeps does not always match the SU file it has taken. Loading an SU file drops the composed page even when the choice ends without a file. A file missing at start-up is named as the current one, and nothing is said. A first trace left from a longer file can lie beyond the end of a newly loaded one. A file named without a folder gives a wrong working folder. The page should go only when a file is taken, a missing start-up file should be reported and not shown as current, the first trace should return to 1 when it is past the end, and a bare name should mean the current folder.

The most costly fault is in load_su_file. It calls Choix_Fichier_SU and then clear_preview, whatever came of the choice. When the chosen file is missing or Lit_Entete_SU refuses it, the choice returns early and the file summary stays as it was, yet the page composed from that file is thrown away. The user then has to compose the same section again, although nothing about it has changed.

The clearing belongs where success is known. Choix_Fichier_SU already has such a point: after Lit_Entete_SU has returned true, where the working folder is stored. I move clear_preview there, so an early return no longer reaches it. Choix_Fichier_SU returns void and is declared in the header, so giving it a bool result would mean changing another file. Comparing the file summary before and after inside load_su_file would avoid that, but it would miss a user who picks the same file again, and in that case the page should still be cleared because the file has been read anew.

The second fault is at start-up. Form_Load writes the command-line path into Text16 and Text1 before it knows whether the file exists. The refused case is repaired afterwards, with a comment explaining that a name should not stand over an empty preview. That repair sits inside the branch for an existing file, so a mistyped path skips it. Started with /data/lnie.su when only /data/line.su exists, the present code leaves /data/lnie.su in both boxes, shows no message and has no file behind the name.

I reverse the order: both boxes start empty, and Lit_Entete_SU fills them when it takes the file. A missing file and a refused one then share the same outcome, which is an empty Text16, " *.SU" in Text1 and an empty Text3. For the mistyped path above, the user now gets a box reading " Input file /data/lnie.su does not exist !". Choix_Fichier_SU already uses this sentence for a missing file, so I put it in one small helper that both places call, and the wording cannot drift apart.

An empty command line needs care, because starting without a file is normal and must not raise a box. Today an empty path puts empty text in both boxes, and the new code gives the same result by clearing them and skipping the rest. The call to show() still happens only for a file that exists, including one that is refused. For a missing file the new box therefore comes up before Form_Load has shown the window, just as a refusal box from Lit_Entete_SU already does.

The third fault is in the trace range. Lit_Entete_SU sets Text3 to the trace count of the new file but leaves Text2 alone. Suppose the user was drawing from trace 500 of a long file and then loads one of 100 traces. The boxes now read 500 to 100, and the first trace is not in the file at all. The composition probably refuses such a range, but the user never typed it for this file.

I reset Text2 to 1 only when its value is greater than the new trace count. Resetting it on every load would be simpler, but it would discard a first trace that still makes sense, for instance 20 when moving between files of similar length. A value equal to the count stays, because a range of one trace is valid. The comparison uses Val, which reads the leading number of a text and gives 0 for text without one, so an empty or odd entry is left as it is.

The last fault concerns the working folder. Chemin_file returns the first two characters of a path that has no slash, which makes sense only for a drive letter. Started with line.su, the program gets "li" as its working folder, and no such folder is likely to exist. Choix_Fichier_SU computes the folder separately through parent_path and appends a slash when the result is empty, so the same bare name would give "/", the root of the file system.

Both places should agree, so Choix_Fichier_SU now uses Chemin_file, and Chemin_file returns an empty string when there is no slash. The file dialog specification documents an empty folder as the current one, which is exactly what a bare name means. Returning "./" would also work, but it would add a second spelling for something the dialogs already understand. For data/line.su the result is "data/" in both the present and the new code, and a file directly under the root still gives "/". With parent_path gone, I also drop the direct include of filesystem.

One difference between the two folder computations remains. A path with a doubled slash before the file name keeps both slashes under Chemin_file, where parent_path would reduce them to one. Both spellings lead to the same folder, so I accept that. The dialogs probably return absolute paths in practice, so the bare-name case matters mostly at start-up.

Tests should first pin down the preview. Compose a page, make a choice that names a missing file, and check that the page is still there and that the file summary is unchanged. Then take a valid file and check that the page is gone. Choosing the current file a second time should clear the page as well, since that is the case a comparison of summaries would get wrong.

For start-up, a missing path should give exactly one box with the sentence above, an empty Text16 and " *.SU" in Text1, while an empty command line should give no box. For the range, loading 100 traces with Text2 at 500 should give 1, and with Text2 at 100 it should stay 100. A start with a bare name should leave the working folder empty. I would check the folder after a successful choice too, so that both ways of setting it are covered.

@@ -8,8 +8,6 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
-#include <filesystem>
-
 #include "common/files.hpp"
 #include "common/numtext.hpp"
 #include "common/su_file.hpp"
@@ -22,12 +20,17 @@
 
 namespace {
 
-// The folder part of a path, with its final '/'; a path without one gives
-// its first two characters.
+// The folder part of a path, with its final '/'; "" for a path without one,
+// which the dialogs take for the current folder.
 std::string Chemin_file(const std::string& path) {
-  auto p = path.rfind('/');
-  if (p == std::string::npos) return path.substr(0, 2);
+  const auto p = path.rfind('/');
+  if (p == std::string::npos) return "";
   return path.substr(0, p + 1);
+}
+
+// What is said of a file that is not there, at start-up and after a choice.
+std::string NoSuchFileText(const std::string& name) {
+  return " Input file " + name + " does not exist !";
 }
 
 void SetCheck(QCheckBox* c, int v) {
@@ -52,17 +55,20 @@
   ListePolices->setCurrentIndex(0);
   const QString printer = QPrinterInfo::defaultPrinterName();
   Text17->setText(printer.isEmpty() ? QString("PDF file (no printer)") : printer);
-  Text16->setText(QString::fromStdString(path));
-  Text1->setText(QString::fromStdString(path));
-  if (Existe_file(path) == 1) {
-    // A refused file is not shown as the current one: its name and a range
-    // would stand over a preview with nothing of it.
-    if (!Lit_Entete_SU(path)) {
-      Text16->clear();
+  // Only a file that is taken is shown as the current one (Lit_Entete_SU
+  // fills the boxes): the name and a range of one that is missing or refused
+  // would stand over a preview with nothing of it. Started without a file,
+  // the window names none and says nothing.
+  Text16->clear();
+  Text1->clear();
+  if (!path.empty()) {
+    const bool there = Existe_file(path) == 1;
+    if (!there) sv_.messages.ok(NoSuchFileText(path), MsgIcon::None, kOmbrixTitle);
+    if (!there || !Lit_Entete_SU(path)) {
       Text1->setText(" *.SU");
       Text3->clear();
     }
-    show();
+    if (there) show();
   }
   read_page_size();
   Text11->setText(QString::fromStdString(paper_size_text()));
@@ -95,6 +101,9 @@
   Text18->setText(QString::fromStdString(path));  // "Active SU File" beside the preview
   Text1->setText(QString::fromStdString(path));
   Text3->setText(QString::number(L->traces));
+  // A first trace left from a longer file may lie past the end of this one:
+  // the range then starts at its first trace. One that is in the file stays.
+  if (Val(Text2->text().toStdString()) > static_cast<double>(L->traces)) Text2->setText("1");
   // The whole time of the file in milliseconds, rounded up so that the
   // time to draw takes in the last sample.
   Text6->setText(QString::number((int64_t(L->dt) * L->ns + 999) / 1000));
@@ -118,7 +127,7 @@
   }
   const std::string name = *chosen;
   if (Existe_file(name) == 0) {
-    sv_.messages.ok(" Input file " + name + " does not exist !", MsgIcon::None, kOmbrixTitle);
+    sv_.messages.ok(NoSuchFileText(name), MsgIcon::None, kOmbrixTitle);
     return;
   }
   auto len = FileLength(name);
@@ -131,9 +140,12 @@
     return;
   }
   if (!Lit_Entete_SU(name)) return;
-  std::string folder = std::filesystem::path(name).parent_path().string();
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  st_.working_folder = folder;
+  st_.working_folder = Chemin_file(name);
+  // The page in the preview is of the file before. It goes only here, once
+  // another is taken: a choice that ends without a file leaves the current
+  // file and its page as they were. The same file chosen again is read anew,
+  // so its page goes too.
+  clear_preview();
 }
 
 // No other file is taken while a page is composed, printed or exported. The
@@ -142,7 +154,6 @@
 void Parameters::load_su_file() {
   if (work_->running()) return;
   Choix_Fichier_SU();
-  clear_preview();
 }
 
 void Parameters::Command2_Click() { load_su_file(); }
